Some checks in the ToUnicodeMap tests go wrong exactly when the map code does. A failed ASSERT in the CID-to-Unicode file test leaves the archive registered although its bytes are gone, and one in the many-entries test leaks the map. A null second lookup, or an empty result in the repeated-ranges test, ends in undefined behaviour instead of a plain failure. The check on code 7 there even accepts an empty result. These tests should fail cleanly, and these weak checks should state the exact values they expect.

The tests are right while the map code is right, but several of them misbehave once a check fails, which is when they matter. I want a regression to show up as one readable failure in the test that covers it, not as a crash or as state that stays behind for later tests in the process.

The clearest case is the archive in CidToUnicodeFileAndCache. The test registers the bytes of the local string `bytes` under "tu:test" and calls `unregisterArchive` much later, after the second lookup. In between stands `ASSERT_NE(m, nullptr)`, and a failed ASSERT returns from the test function. The string is then destroyed while the registration still points at its buffer. The contract of `registerArchive` says that the bytes are borrowed and must stay unchanged until the path is unregistered, so the test breaks that contract on its failure path. It also ignores the result of `registerArchive`, so a refused registration would only be noticed as a missing map.

I tie the registration to a scope. A small class, `ScopedArchive`, takes the bytes by value, registers them in its constructor and unregisters the path in its destructor if the registration succeeded. The destructor body runs before the members are destroyed, so the path is always forgotten while `bytes_` is still alive. Copying is deleted, because two holders of one path would unregister it twice and a copy would own a different buffer. Turning the ASSERT into an EXPECT is no answer, because the test goes on to dereference `m`. Repeating the unregister call in front of each return would have to be remembered for every new ASSERT.

The registration now lasts until the end of that test instead of ending after the lookup of "Other". The steps that follow use a path that does not exist and a map made from an array, so the longer life should not matter to them. `settings` is declared after the archive holder and is therefore destroyed first, so the settings object never outlives the registration it was pointed at.

The same test has a second weak spot. `EXPECT_EQ(again, m)` lets the test continue after a failure, and the next statement calls `again->decRefCnt()`. If the second lookup answers null, the failure is recorded and then the process probably crashes on the null pointer, which hides the results of the remaining tests. A null check before dropping the reference is enough here. An ASSERT would avoid the dereference, but it would return before `m->decRefCnt()` and trade the crash for a leak.

ManyMultiValueEntries has that leak today. Three `ASSERT_EQ` calls guard reads of the array `u`, and each of them returns before `m->decRefCnt()` when it fails. The ASSERTs are there only because `u` may hold fewer values than the following lines read. The `values` helper already returns a vector of exactly the values found, so comparing whole vectors removes the need for the guards. With plain EXPECTs the release at the end is always reached.

The comparison also becomes stricter. For code 0x10 the text maps first to 0x66 and 0x10, then again to `<00410042>`. Today the test reads two values and looks only at the first, so a result of 0x41 and 0x10, with the old second value left over, would pass. The new check expects 0x41 and 0x42 together. After `setMapping` with 1, 2, 3 the present lines look at the length and the last value, and the new one compares all three. I also check that the entry count is still 5000 after that call, since the code already has an entry and `setMapping` is meant to replace it.

In RepeatedFullRangesAreBounded, `values(m, 0x0001).back()` is undefined behaviour if the map returns nothing for code 1. The check on code 7 has the opposite fault: `EXPECT_NE(values(m, 7), V({0x58}))` is satisfied by an empty vector, so it would pass if the ranges had never been applied to that code. Both become comparisons with the full expected value, kept beside each case instead of being derived from the length of `dest`.

Those values follow from the range rule, which adds the offset from the start code to the last value. For `<0041>` starting at code 0, code 1 gives 0x42 and code 7 gives 0x48. For `<00410042>`, code 1 gives 0x41 and 0x43, and code 7 gives 0x41 and 0x49. Every repeated line maps a code to the same values, so it makes no difference to codes 1 and 7 how many of the lines fit in the budget. A result of 0x58 still fails the exact comparison, so the check that the last line is not read loses nothing.

I leave the size check for code 0xFFFF and the upper bound on the entry count as they are. `size()` is safe on an empty vector, and neither check has the faults described above. What the tests should pin down is the complete value list for the codes they name, together with a failure path that releases what the test holds. None of this needs a change in the map code, because the new expectations restate what its interface describes.

@@ -24,6 +24,29 @@
 }
 
 using V = std::vector<uint32_t>;
+
+// Archive bytes registered under path for the life of a scope.  The registry
+// borrows the bytes, so a test that returns early at a failed ASSERT must not
+// leave the registration behind.
+class ScopedArchive {
+ public:
+  ScopedArchive(const char *path, std::string bytes) : path_(path), bytes_(std::move(bytes)) {
+    registered_ = registerArchive(path_, reinterpret_cast<const unsigned char *>(bytes_.data()),
+                                  bytes_.size());
+  }
+  ~ScopedArchive() {
+    if (registered_) unregisterArchive(path_);
+  }
+  ScopedArchive(const ScopedArchive &) = delete;
+  ScopedArchive &operator=(const ScopedArchive &) = delete;
+
+  bool registered() const { return registered_; }
+
+ private:
+  const char *path_;
+  std::string bytes_;
+  bool registered_ = false;
+};
 
 }  // namespace
 
@@ -77,8 +100,8 @@
 TEST(ToUnicodeMap, CidToUnicodeFileAndCache) {
   rarwriter::RarWriter w;
   w.addFile("Cid\\Test-Coll", "0000\n0041\nzz\n1F600\n20ac");
-  std::string bytes = w.finish();
-  registerArchive("tu:test", reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+  ScopedArchive archive("tu:test", w.finish());
+  ASSERT_TRUE(archive.registered());
   EngineSettings settings;
   settings.addCIDToUnicode("Test-Coll", "tu:test ext:Cid\\Test-Coll");
   ToUnicodeMap *m = settings.getCIDToUnicode("Test-Coll");
@@ -91,10 +114,9 @@
   EXPECT_TRUE(m->match("Test-Coll"));
   ToUnicodeMap *again = settings.getCIDToUnicode("Test-Coll");
   EXPECT_EQ(again, m);  // from the cache
-  again->decRefCnt();
+  if (again) again->decRefCnt();
   m->decRefCnt();
   EXPECT_EQ(settings.getCIDToUnicode("Other"), nullptr);
-  unregisterArchive("tu:test");
 
   ToUnicodeMapCache cache(2);
   ToUnicodeMap *a = ToUnicodeMap::parseCidToUnicodeFile("/no/such/file", "A");
@@ -138,17 +160,13 @@
   }
   text += "endbfchar\n1 beginbfchar\n<0010> <00410042>\nendbfchar\n";
   ToUnicodeMap *m = parse(text, 16);
-  uint32_t u[8];
-  ASSERT_EQ(m->mapToUnicode(4999, u, 8), 2);
-  EXPECT_EQ(u[0], 0x66u);
-  EXPECT_EQ(u[1], 4999u);
-  ASSERT_EQ(m->mapToUnicode(0x10, u, 8), 2);
-  EXPECT_EQ(u[0], 0x41u);  // the later mapping replaced the first
+  EXPECT_EQ(values(m, 4999), V({0x66, 4999}));
+  EXPECT_EQ(values(m, 0x10), V({0x41, 0x42}));  // the later mapping replaced the first
   EXPECT_EQ(m->getMultiEntryCount(), 5000);
   const uint32_t repl[3] = {1, 2, 3};
   m->setMapping(0x10, repl, 3);
-  ASSERT_EQ(m->mapToUnicode(0x10, u, 8), 3);
-  EXPECT_EQ(u[2], 3u);
+  EXPECT_EQ(values(m, 0x10), V({1, 2, 3}));
+  EXPECT_EQ(m->getMultiEntryCount(), 5000);  // replaced, not added
   m->decRefCnt();
 }
 
@@ -173,7 +191,13 @@
   struct Case {
     const char *dest;
     int lines;
-  } cases[] = {{"<00410042>", 400}, {"<0041>", 20000}};
+    // The values of codes 1 and 7: the code is added to the last value.
+    V at1;
+    V at7;
+  } cases[] = {
+      {"<00410042>", 400, {0x41, 0x43}, {0x41, 0x49}},
+      {"<0041>", 20000, {0x42}, {0x48}},
+  };
   for (const Case &c : cases) {
     std::string text;
     for (int i = 0; i < c.lines; i += 100)
@@ -186,8 +210,9 @@
     ToUnicodeMap *m = parse(text, 16);
     EXPECT_LE(m->getMultiEntryCount(), 65536) << c.dest;
     EXPECT_EQ(values(m, 0xFFFF).size(), strlen(c.dest) == 6 ? 1u : 2u) << c.dest;
-    EXPECT_EQ(values(m, 0x0001).back(), strlen(c.dest) == 6 ? 0x42u : 0x43u) << c.dest;
-    EXPECT_NE(values(m, 7), V({0x58})) << c.dest;  // past the budget
+    EXPECT_EQ(values(m, 1), c.at1) << c.dest;
+    // Still the range's values: the bfchar line is past the budget.
+    EXPECT_EQ(values(m, 7), c.at7) << c.dest;
     m->decRefCnt();
   }
   // A map within the budget reads to the end.
